users.cgi can change an account, but it cannot tell which accounts the simulated camera has, so a client or test cannot confirm an update through the same interface. Let administrators read the accounts' names and privileges with action=get, using any method. Never report passwords.

Today the users handler passes any action other than "update" to unknownAction, so action=get is refused even though the camera snapshot it receives already holds the account list. The catalogue entry uses writes, which classifies the request the same way whatever it asks for. Write access also wants a POST on a native CGI, which is awkward for a plain query.

The access for the read needs some care. byAction, which the msn.cgi entry uses, probably gives "get" Read access, and Read is open to any user, so an ordinary account could list all the others. Using adminOnly for the whole entry would drop the POST requirement for updates. I therefore want a classifier specific to this CGI: "get" asks for Admin, which means administrators with any method, and every other action still asks for Write. The update path keeps the access it has now.

Each account yields a username and a privilege, the names that update already uses for its parameters. Bare repeated keys would collapse in a client that reads the answer into a map, so I number the accounts from 1 in list order. With admin at privilege 1 and viewer at privilege 2, action=get is refused at present. Afterwards it answers user1.username=admin, user1.privilege=1, user2.username=viewer and user2.privilege=2, one pair per line. A request with an empty action is still refused, because it matches neither "get" nor "update".

An empty account list gives an empty body, which is a truthful answer. The read sets no change on the outcome, so the camera's state stays as it was. A test should pin down the exact text for two accounts, the absence of any password in it, and the value after an update that alters a privilege. It should also check that the entry's classifier returns Admin for "get" and Write for "update".

@@ -33,6 +33,12 @@
 CgiAccess adminOnly(const CgiRequest&)
 {
     return CgiAccess::Admin;
+}
+
+// Unlike byAction, "action=get" is for administrators too, by any method; every other action writes.
+CgiAccess usersAccess(const CgiRequest& request)
+{
+    return request.action() == QLatin1String("get") ? CgiAccess::Admin : CgiAccess::Write;
 }
 
 // Table searched for every camera that is not a param.cgi device; find() compares the path exactly
@@ -47,7 +53,7 @@
     {"/cgi-bin/Discovery.cgi", byAction, discovery},
     {"/cgi-bin/msn.cgi", byAction, msn},
     {"/cgi-bin/camera.cgi", writes, camera},
-    {"/cgi-bin/users.cgi", writes, users},
+    {"/cgi-bin/users.cgi", usersAccess, users},
     {"/cgi-bin/upgradeFirmware.cgi", writes, upgradeFirmware},
 };
 
@@ -294,7 +300,18 @@
 
 CgiOutcome users(const CgiRequest& request, const CameraData& camera)
 {
-    // Only "update" exists; "get" or an empty action is refused.
+    if (isGet(request)) {
+        // The accounts are numbered from 1 in list order; passwords are never reported.
+        CgiParams pairs;
+        int number = 0;
+        for (const User& u : camera.users) {
+            const QString prefix = QStringLiteral("user%1.").arg(++number);
+            pairs.emplaceBack(prefix + QStringLiteral("username"), u.name);
+            pairs.emplaceBack(prefix + QStringLiteral("privilege"), QString::number(u.privilege));
+        }
+        return CgiOutcome::answer(cgitext::lines(pairs));
+    }
+    // Besides "get" only "update" exists; an empty action is refused.
     if (request.action() != QLatin1String("update"))
         return unknownAction(request);
     if (auto unknown =
